Setting an enumeration capability from a caller's TWON_ENUMERATION container allocates, locks and frees a temporary one-value in global memory just to compare one item. Make that set work without any temporary container, so that negotiation costs less, and keep the accepted values and refusals as they are.

When conType is TWON_ENUMERATION, CEnumeration::Set validates the caller's block and calls OneValueOfEnumItem to copy the current item into a new global block. It then validates that block as a one-value, locks it and compares its item with the entries of m_container. The block is freed on the way out through a unique_ptr. All of this happens on every such set, only so that the loop can always find the item 2 bytes into a one-value. The item is already in the caller's container, and only its offset differs.

I therefore validate the caller's container once, with its own conType, lock it, and compute where the wanted item starts. For a one-value the offset stays 2. For an enumeration it is offsetof(TW_ENUMERATION, ItemList) plus CurrentIndex times the item size. The comparison in the loop then reads from the caller's block at that offset. A separate loop for enumerations would also avoid the allocation, but it would duplicate the matching rule, including which index wins when a value is listed twice.

OneValueOfEnumItem also rejects an index outside the list, so Set now has to check that itself, before it computes the offset. CheckContainer covers the block's size against its item count, which makes any index below NumItems safe to read. Using the caller's item type for the offset is also safe, because a type that differs from the list's own is refused before any comparison. A range or another container kind still ends in TWCC_BADVALUE, either from CheckContainer or from the branch that follows it. One failure disappears: an enumeration set can no longer answer TWCC_LOWMEMORY because a temporary block could not be allocated.

Take a capability listing the TWTY_UINT16 values 0, 1 and 2, and a caller's enumeration of 0 and 1 with CurrentIndex 1. Today a temporary one-value holding 1 is created and matched at index 1. With the new code the item is read at offset 14 + 1 × 2 = 16 of the caller's block and matches the same index. With CurrentIndex 2 in that two-item enumeration, both versions answer TWCC_BADVALUE. Tests should pin down both cases, plus a one-value set and a mismatched item type, and check that SdGlobalBlockCount is the same before and after each set.

@@ -99,23 +99,18 @@
     if (!m_settable)
         return TWCC_CAPUNSUPPORTED;
     try {
-        HGLOBAL owned = nullptr;
-        HGLOBAL oneValue = container;
+        TW_UINT16 itemType = CheckContainer(container, conType);
+        GlobalPtrGuard from(container), list(m_container);
+        size_t offset = 2; // a one-value's item follows its 16-bit ItemType
         if (conType == TWON_ENUMERATION) {
             // The caller's enumeration stands for its current item.
-            GlobalPtrGuard lock(container);
-            CheckContainer(container, TWON_ENUMERATION);
-            owned = OneValueOfEnumItem(container, lock.As<TW_ENUMERATION>()->CurrentIndex);
-            oneValue = owned;
+            const auto* given = from.As<TW_ENUMERATION>();
+            if (given->CurrentIndex >= given->NumItems)
+                return TWCC_BADVALUE;
+            offset = offsetof(TW_ENUMERATION, ItemList) + given->CurrentIndex * TwainItemSize(itemType);
         } else if (conType != TWON_ONEVALUE) {
             return TWCC_BADVALUE;
         }
-        // Frees only the one-value made here; for a caller's one-value `owned` is null and the
-        // deleter is not run. Declared before the guards below so that they are destroyed before
-        // the memory is freed.
-        std::unique_ptr<void, HGLOBAL (*)(HGLOBAL)> release(owned, GlobalFree);
-        TW_UINT16 itemType = CheckContainer(oneValue, TWON_ONEVALUE);
-        GlobalPtrGuard item(oneValue), list(m_container);
         auto* e = list.As<TW_ENUMERATION>();
         TW_UINT16 ownType = e->ItemType;
         if (itemType != ownType)
@@ -125,7 +120,7 @@
         // item 0 is still compared and an empty list is skipped. If a value were listed twice, the
         // higher index would win.
         for (TW_UINT32 i = e->NumItems; i-- > 0;) {
-            if (std::memcmp(e->ItemList + i * size, item.As<const unsigned char>() + 2, size) == 0) {
+            if (std::memcmp(e->ItemList + i * size, from.As<const unsigned char>() + offset, size) == 0) {
                 e->CurrentIndex = i;
                 return TWCC_SUCCESS;
             }
